The tree and the bush look machine-made next to the rock. The rock has an irregular outline, but the tree's crown is two perfect cones on a straight pipe of a trunk, and the bush is three perfect balls. Give both plants an uneven, grown look: a trunk that widens at the foot, crown layers with ragged edges and a hollowed slope, and leaf clumps that sit broadly on the ground. The shapes must be the same on every run, keep their present heights and positions, and reach no further sideways than today. The rock must not change.

The three standing models do not match. `BuildRock` hands `Revolve` a jitter that scales each point's radius by a factor between 0.78 and 1.12, so the rock looks broken and natural. `BuildTree` uses one `Cylinder` and two `Cone` calls, and `BuildBush` uses three `Sphere` calls. Those functions take a radius and a segment count but no jitter, so every corner of a ring ends up at the same distance from the axis.

With flat shading and only six or seven segments, this regularity is easy to see. The crown reads as two seven-sided party hats, and the trunk has the same radius, 0.12, from the ground to its top at 0.8. Each ball of the bush meets the ground only at its bottom pole, so it seems to balance there rather than grow out of it.

The tool for this is already at hand. `Revolve` accepts any profile and an optional jitter, and `Hash01` gives a repeatable value from 0 to 1 for a pair of integers. What is missing is a way to use the two together for several parts without giving all of them the same pattern. I add `Uneven(low, range, seed)`, which returns a `MeshBuilder::Jitter` whose factor is `low + range * Hash01(ring + 16 * seed, segment)`. The profiles that use it have at most five rings, so an offset of 16 per seed keeps the hash inputs of different parts apart.

I pass a range rather than an upper limit because of the rock. Its present expression is `0.78f + 0.34f * Hash01(ring, segment)`. With a low of `0.78f`, a range of `0.34f` and seed 0, the new function evaluates that same expression. Computing the range as 1.12 minus 0.78 in floats could differ in the last bit, and the rock has no reason to change at all.

An alternative is to teach `Cone` and `Sphere` to take a jitter. That would alter the shared mesh builder for the sake of two models, and it would still give a straight slope and a ball on its pole. Random numbers drawn at start-up would be simpler to write, but the models would then differ between runs, which the comment on `Hash01` rules out. Building the parts from profiles solves the outline and the shape together.

For the crown I write `LeafTier`, which keeps the radius, base height and tip height that the cones take now. It adds one ring at 0.45 of the height with 0.45 of the radius. Take the lower layer, with radius 0.62, from 0.55 to 1.55. A straight cone has radius 0.341 at height 1.0, whereas the new ring there has at most 0.279, so the slope hollows like hanging boughs. The corners of the rim are all at 0.62 today. Under the new factor, a hash value of 0 gives 0.496, 0.5 gives 0.558 and 1 gives 0.62.

The two layers must still hide their joint. The upper one starts at height 1.15, below the lower tip at 1.55. At 1.15 the lower layer is at most about 0.203 wide from the axis. The upper rim has a radius of at least 0.368 at its corners, and about 0.33 at the middle of a side between two such corners. The lower layer therefore disappears inside the upper one even when the hash values are unfavourable.

The trunk becomes a profile that starts at radius 0.18 on the ground, narrows to 0.12 at height 0.16 and reaches 0.1 at its top. It still ends at 0.8, inside the lower layer, so the joint between bark and leaves stays covered. Its foot is much narrower than the smallest possible crown rim of 0.496, so it does not widen the model. I give it a milder factor, from 0.85 to 1, because a thin trunk with strong jitter would look crumpled.

For the bush I write `LeafClump`, which places and squashes a clump and scales one common profile by its radius. The main clump, with radius 0.42, is now a ball whose top is at 0.84 times 0.8, which is 0.672. The new profile also ends at twice the radius, so the top stays at 0.672. The widest ring moves down from height 0.336 to about 0.235, and a ring of up to 0.315 sits only about 0.034 above the ground. That gives the broad foot, while the bottom point stays at height 0 and the squash about y = 0 leaves it there.

The smaller clumps keep their positions, so I check that they still touch the main one. The second centre is about 0.335 from the middle. Near the ground, the worst case leaves roughly 0.227 for the main clump and 0.156 for the second, and their sum of 0.383 is more than that distance. The third centre is about 0.313 away, against a worst-case sum of about 0.37. The bush therefore stays one connected shape.

Both plants use a range that ends at 1, unlike the rock, so no corner lies outside the radius that its cone or ball has now. The bounding boxes can become somewhat narrower, because a corner that lies on an extreme today may be pulled inwards, but they do not become wider or taller. That matters if scenes place or pick sources by these bounds, which is probably the case for some of them. The mesh names stay as they are, because scene renderers refer to the models by name.

A test should pin down that the tree and the bush have a lowest point of 0 and highest points of 2.1 and 0.672, within a small tolerance. It should also check that the lower crown rim, at height 0.55, has corners at different distances from the axis, all between 0.496 and 0.62. Since the hash depends only on its two integers, such expectations are stable between runs. The rock deserves a check that its vertices match the ones its present formula gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree, rock, bush and fish models from simple coloured solids and puts them in the
- * mesh library. RegisterWorldMeshes passes each name and build function to Add, which runs the
- * function on a fresh mesh and hands the result over.
+ * mesh library. The tree, rock and bush get uneven outlines from a repeatable hash.
+ * RegisterWorldMeshes passes each name and build function to Add, which runs the function on a
+ * fresh mesh and hands the result over.
  */
 #include "game/resources/world/WorldMeshes.hpp"
 
@@ -31,6 +32,13 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// Scales each point's radius by a factor from low to low + range. Parts with different seeds get
+// different outlines: 16 is more than the rings of any profile here, so their hash inputs never
+// meet.
+MeshBuilder::Jitter Uneven(float low, float range, int seed) {
+    return [=](int ring, int segment) { return low + range * Hash01(ring + 16 * seed, segment); };
+}
+
 const glm::vec3 kBark{0.45f, 0.30f, 0.18f};
 const glm::vec3 kLeaves{0.24f, 0.55f, 0.24f};
 const glm::vec3 kLeavesLight{0.33f, 0.64f, 0.28f};
@@ -39,38 +47,57 @@
 const glm::vec3 kFish{0.55f, 0.66f, 0.78f};
 const glm::vec3 kFin{0.42f, 0.52f, 0.66f};
 
+// One layer of a tree's crown, with a flat underside at y0 and a ragged rim of at most the radius.
+void LeafTier(MeshBuilder& b, float radius, float y0, float apexY, int seed) {
+    const float height = apexY - y0;
+    // A straight slope would still have 0.55 of the radius at the middle ring; 0.45 hollows it, so
+    // the layer looks like hanging boughs.
+    b.Revolve({{0, y0}, {radius, y0}, {0.45f * radius, y0 + 0.45f * height}, {0, apexY}}, 7,
+              Uneven(0.8f, 0.2f, seed));
+}
+
 void BuildTree(MeshBuilder& b) {
     b.SetColor(kBark);
-    // The trunk ends at 0.8, inside the lower cone that starts at 0.55, and the upper cone starts
-    // below the lower one's tip, so no gaps show.
-    b.Cylinder(0.12f, 0.0f, 0.8f, 6);
+    // The trunk widens at the foot. It ends at 0.8, inside the lower tier that starts at 0.55, and
+    // the upper tier starts below the lower one's tip, so no gaps show.
+    b.Revolve({{0, 0.0f}, {0.18f, 0.0f}, {0.12f, 0.16f}, {0.1f, 0.8f}, {0, 0.8f}}, 6,
+              Uneven(0.85f, 0.15f, 1));
     b.SetColor(kLeaves);
-    b.Cone(0.62f, 0.55f, 1.55f, 7);
+    LeafTier(b, 0.62f, 0.55f, 1.55f, 2);
     b.SetColor(kLeavesLight);
-    b.Cone(0.46f, 1.15f, 2.1f, 7);
+    LeafTier(b, 0.46f, 1.15f, 2.1f, 3);
 }
 
 void BuildRock(MeshBuilder& b) {
     b.SetColor(kStone);
     std::vector<MeshBuilder::ProfilePoint> profile{
         {0, 0.0f}, {0.42f, 0.05f}, {0.5f, 0.28f}, {0.36f, 0.52f}, {0, 0.62f}};
-    // The factor lies between 0.78 and 1.12 and depends on ring and segment alone.
-    b.Revolve(profile, 7, [](int ring, int segment) { return 0.78f + 0.34f * Hash01(ring, segment); });
+    // The factor lies between 0.78 and 1.12.
+    b.Revolve(profile, 7, Uneven(0.78f, 0.34f, 0));
+}
+
+// A ragged ball of leaves standing on the ground at (x, z), at most the radius wide to each side.
+void LeafClump(MeshBuilder& b, float x, float z, float radius, int segments, int seed) {
+    // The profile starts at y = 0, and squashing by 0.8 about y = 0 keeps it on the ground.
+    b.SetTransform(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}) *
+                   glm::scale(glm::mat4(1.0f), {1.0f, 0.8f, 1.0f}));
+    // For radius 1: widest below the middle, with a broad foot just above the ground.
+    std::vector<MeshBuilder::ProfilePoint> profile{
+        {0, 0.0f}, {0.75f, 0.1f}, {1.0f, 0.7f}, {0.7f, 1.5f}, {0, 2.0f}};
+    for (MeshBuilder::ProfilePoint& point : profile) {
+        point.radius *= radius;
+        point.y *= radius;
+    }
+    b.Revolve(profile, segments, Uneven(0.8f, 0.2f, seed));
 }
 
 void BuildBush(MeshBuilder& b) {
     b.SetColor(kBush);
-    // Each sphere's last argument equals its radius, which rests it on the ground; squashing by
-    // 0.8 about y = 0 keeps it there.
-    b.SetTransform(glm::scale(glm::mat4(1.0f), {1.0f, 0.8f, 1.0f}));
-    b.Sphere(0.42f, 4, 7, 0.42f);
+    LeafClump(b, 0.0f, 0.0f, 0.42f, 7, 4);
+    // The smaller clumps stand close enough to overlap the main one.
     b.SetColor(kLeavesLight);
-    b.SetTransform(glm::translate(glm::mat4(1.0f), {0.32f, 0.0f, 0.1f}) *
-                   glm::scale(glm::mat4(1.0f), {1.0f, 0.8f, 1.0f}));
-    b.Sphere(0.3f, 4, 6, 0.3f);
-    b.SetTransform(glm::translate(glm::mat4(1.0f), {-0.28f, 0.0f, -0.14f}) *
-                   glm::scale(glm::mat4(1.0f), {1.0f, 0.8f, 1.0f}));
-    b.Sphere(0.28f, 4, 6, 0.28f);
+    LeafClump(b, 0.32f, 0.1f, 0.3f, 6, 5);
+    LeafClump(b, -0.28f, -0.14f, 0.28f, 6, 6);
 }
 
 void BuildFish(MeshBuilder& b) {
